The drawing that puts a button picture on a rounded plate is written out twice: once for the light plate under a dark palette, and once for the selection highlight. The steps that turn an image drawn in device pixels into a picture of the right window size are also repeated, for icon files and for tool pictures. A fix to the corner radius or the scaling has to be made twice, and the copies can drift apart. Please have each of these rules stated once. Every picture should look exactly as it does today, at any screen ratio.

The clearest duplication is between readable() and selectedlook(). Both allocate a premultiplied ARGB image of the picture's size, copy its device pixel ratio, clear it to transparent and start an antialiased painter. Both then draw a rounded rectangle, put the picture on top and convert the result to a QPixmap. They differ in the pen, the brush and how far the rectangle is pulled in from the border.

The corner radius is also the same rule written in two ways. readable() takes s.width() / 6.0 from the device-independent size, and selectedlook() takes box.width() / 6.0 from a box built from that same size, before the box is shrunk. Nothing in the code says that the two must agree. Somebody who changes the radius of the light plate could easily leave the highlight with a different corner.

The second repetition is smaller. renderfile() and toolimage() both read iconratio(), pass it to devicepixels() to get n, and at the end put the same ratio on the image before calling QPixmap::fromImage(). The two halves belong together: an image made at n pixels but not given the ratio would be laid out too large on a scaled screen. Only renderfile() explains this, although toolimage() depends on it just as much.

For the plate I want one function in the anonymous namespace, onplate(), which takes the picture, a pen for the edge and a brush for the fill. readable() keeps its early return for null pictures and light palettes, and selectedlook() keeps its null check. Each then only says which colours it wants. I prefer this to having selectedlook() call readable() or the reverse, because each has its own condition for doing nothing, and a shared drawing step should not inherit either of them.

The inset needs some care. selectedlook() shrinks the box by 0.75 on each side, which its comment explains as half of the 1.5 pen width, while readable() uses the full box because it draws no outline. I could pass the inset as a fourth argument, but then a caller could give a pen and an inset that don't match. Deriving it from the pen keeps the relation that the comment already describes. A pen with style Qt::NoPen still reports a width, 1 by default, so the style has to be tested first. Without that test, the light plate would shrink by half a pixel on every side.

A 24-pixel picture at a ratio of 1.5 shows that the numbers hold. Its pixmap is 36 by 36 device pixels and its device-independent size is 24 by 24. Today readable() draws the full box from 0 to 24 with radius 4, and selectedlook() draws from 0.75 to 23.25 with radius 4. In onplate() the radius is again 24 / 6.0 = 4, taken before the inset. The inset is 0 for Qt::NoPen, and 1.5 / 2 = 0.75 for the highlight pen, which a double holds exactly. Both rectangles are therefore the same as before.

The colours carry over unchanged too. The light plate stays QColor(0xEE, 0xEE, 0xEE). The highlight still uses entry 3 of ScreenPalette, opaque for the border and with alpha 110 for the fill. I build the opaque colour once and derive the fill from a copy, so the palette entry is looked up in one place. Passing a QColor where a QBrush is expected gives a solid brush, which is also what setBrush() makes of a colour today.

For the device pixels, devicepixels() can read iconratio() itself, since both of its callers pass exactly that value. A small companion, screenpicture(), puts the ratio on a finished image and converts it. The explanation of 36 / 1.5 = 24 moves there, where it covers both icon files and tool pictures. iconratio() is defined further down, but the header declares it, so the helpers can call it from where they stand.

This means that the ratio is read twice per picture instead of once. Both reads happen within one synchronous call, and I expect neither the file loading nor drawtoolicon() to run the event loop, so the ratio should not change in between. The alternative is to keep the ratio as a local variable and pass it to both helpers, but that keeps the repetition I want to remove and lets a caller pass two different values. Taking the image by value in screenpicture() probably costs one extra copy of a small icon when the ratio is not 1, which I accept for the simpler call.

onplate() must not use screenpicture(). A plate follows the ratio of the picture it is given, and the ratio has to be set before painting so that the painter works in window pixels. For the same reason I leave penimage() alone: the property windows turn its image directly into an icon, without any ratio, so the ratio belongs to toolimage() and not to the raster conversion.

At a ratio of 1.5, toolimage() with size 40 computes n = lround(60.0) = 60 today, draws a 60-pixel raster and returns a pixmap that reports 40 window pixels. Afterwards devicepixels(40) gives the same 60, and screenpicture() puts the same 1.5 on the image. When the raster can't be made or the type has no drawing, the function still returns a null pixmap before it reaches the conversion. The public signatures all stay as they are, so the button code needs no change.

A test should pin down the outcome, not the helpers. Useful checks are that selectedlook() and readable() under a dark palette keep the size and device pixel ratio of their input, that the middle of the light plate's top edge is filled right up to the border, and that the corners of both plates stay transparent for a transparent input. The first edge check would catch an inset applied by mistake to the plate without a pen. The existing comparison of a palette button's picture with toolimage() should hold as it is.

@@ -44,15 +44,43 @@
 }
 
 // Device pixels of a picture of `size` window pixels.
-int devicepixels(int size, double ratio) { return (int)std::lround(size * ratio); }
+int devicepixels(int size) { return (int)std::lround(size * iconratio()); }
+
+// An image drawn at devicepixels() as a picture of the screen's ratio. With the ratio set, a
+// 36-pixel image at a ratio of 1.5 reports 36 / 1.5 = 24 window pixels, so callers lay it out
+// at the size they asked for.
+QPixmap screenpicture(QImage image) {
+    image.setDevicePixelRatio(iconratio());
+    return QPixmap::fromImage(image);
+}
+
+// `picture` on a rounded plate of its own size, filled with `fill` and outlined with `edge`.
+QPixmap onplate(const QPixmap &picture, const QPen &edge, const QBrush &fill) {
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(edge);
+    p.setBrush(fill);
+    const QRectF box(QPointF(0, 0), picture.deviceIndependentSize());
+    // The corner radius is a sixth of the width in window pixels: 4 for a 24-pixel picture.
+    const qreal r = box.width() / 6.0;
+    // The box is inset by half the pen width, so the outline's stroke stays inside the picture;
+    // without an outline the plate fills the whole box.
+    const qreal inset = edge.style() == Qt::NoPen ? 0.0 : edge.widthF() / 2;
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), r, r);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return QPixmap::fromImage(image);
+}
 
 // A picture file at `size` window pixels, drawn in the device pixels of the
 // screen's ratio, so that it is as sharp under desktop scaling as without.
 QPixmap renderfile(const QString &path, int size) {
     // The picture is made in device pixels: a size of 24 at a ratio of 1.5 gives n = lround(36.0)
     // = 36.
-    const double ratio = iconratio();
-    const int n = devicepixels(size, ratio);
+    const int n = devicepixels(size);
     QImage image;
     // An SVG is drawn straight at n by n onto a transparent image; an SVG that won't parse gives a
     // null pixmap.
@@ -72,10 +100,7 @@
         if (image.width() != n || image.height() != n)
             image = image.scaled(n, n, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    // With the ratio set, the 36-pixel image reports 36 / 1.5 = 24 window pixels, so callers lay
-    // it out at the size they asked for.
-    image.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(image);
+    return screenpicture(image);
 }
 
 } // namespace
@@ -97,21 +122,7 @@
     if (picture.isNull() || !darkdesktop(palette)) return picture;
     // The pictures are drawn for a light window: under a dark palette they
     // stand on a light plate of their own, as on paper.
-    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(picture.devicePixelRatio());
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xEE, 0xEE, 0xEE));
-    const QSizeF s = picture.deviceIndependentSize();
-    // The plate's corner radius is a sixth of the width in window pixels: 4 for a 24-pixel
-    // picture.
-    const qreal r = s.width() / 6.0;
-    p.drawRoundedRect(QRectF(QPointF(0, 0), s), r, r);
-    p.drawPixmap(0, 0, picture);
-    p.end();
-    return QPixmap::fromImage(image);
+    return onplate(picture, QPen(Qt::NoPen), QColor(0xEE, 0xEE, 0xEE));
 }
 
 // Set 1 gives 24, set 2 gives 32, and any other set gives 40.
@@ -174,25 +185,12 @@
 
 QPixmap selectedlook(const QPixmap &picture) {
     if (picture.isNull()) return picture;
-    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(picture.devicePixelRatio());
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QColor highlight = QColor::fromRgb(ScreenPalette[3]);
+    const QColor border = QColor::fromRgb(ScreenPalette[3]);
     // The fill is the palette's entry 3 made partly transparent, with an opaque border of the same
     // colour.
+    QColor highlight = border;
     highlight.setAlpha(110);
-    p.setPen(QPen(QColor::fromRgb(ScreenPalette[3]), 1.5));
-    p.setBrush(highlight);
-    const QRectF box(QPointF(0, 0), picture.deviceIndependentSize());
-    qreal r = box.width() / 6.0;
-    // The box is inset by 0.75, half the 1.5 pen width, so the border's stroke stays inside the
-    // picture.
-    p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), r, r);
-    p.drawPixmap(0, 0, picture);
-    p.end();
-    return QPixmap::fromImage(image);
+    return onplate(picture, QPen(border, 1.5), highlight);
 }
 
 QPixmap selectedimage(const char *name, const QPixmap &normal, int size) {
@@ -223,13 +221,10 @@
 
 QPixmap toolimage(int type, int size) {
     // Drawn in the screen's device pixels, not scaled up from window pixels.
-    const double ratio = iconratio();
-    const int n = devicepixels(size, ratio);
+    const int n = devicepixels(size);
     // The deleter frees the raster on every way out of the function.
     std::unique_ptr<Raster, void (*)(Raster *)> rp(newraster(n, n), freeraster);
     // A raster that can't be made, or a type drawtoolicon() refuses, gives a null pixmap.
     if (!rp || !drawtoolicon(rp.get(), type, n)) return QPixmap();
-    QImage image = penimage(rp.get());
-    image.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(image);
-}
+    return screenpicture(penimage(rp.get()));
+}
